The tests for the configuration commands check the settings by asking the database directly. Operators read them back from `show v2uzur info`, and a wrong line there would go unnoticed in these tests. Please have the `allow`, `set-mss` and `logging` tables also check, for each line tried, that the report shows the expected networks, both MSS clamps and the logging state. The report should also be checked for the interfaces it lists after a bound interface is deleted, and after binding a deleted interface is refused. All existing checks stay as they are.

The configuration tests run a command and then ask the database what it stored. The `allow` loop compares `networks()` with the expected entries, the `set_mss` loop compares `db_get_mss_to_peer()` and `db_get_mss_from_peer()`, and the `logging` loop compares `get_db_logging()`. These checks are good for the commands themselves, but they skip the text an operator uses to confirm a setting. If `show v2uzur info` printed the wrong value for a correctly stored setting, none of these three loops would fail.

The deletion test does look at the report, but only to make sure that the string `pg9` is absent. That check is weak on its own, because a report that lists no interfaces at all also passes it. The test for binding a deleted interface checks the two error texts and the empty entry list, and it never asks what the report says.

I want the tables to do this work, since their rows already carry the expected state. A row that expects `to_peer` 1460 and `from_peer` 0 has everything needed to predict two lines of the report. Adding a second table of expected texts would repeat the same facts, and the two copies could drift apart. So the expected report text is derived from the fields that the database checks already use.

Comparing the full report in every row would be the other obvious choice. I decide against it because each row would then depend on the tunnel name, the timeout and the peer and client counts, which have nothing to do with the command being tried. A change to one of those lines would fail every row at once and hide the real cause. Picking out the one line or list that belongs to the command keeps a failure readable, and the existing `SCOPED_TRACE` still names the row.

Two small readers are enough. `info_value` finds a label such as `MSS clamp to Peer` and returns the text up to the end of that line. `info_list` finds a heading and collects the lines below it that are indented by four spaces, without the indentation. The next heading is indented by only two spaces, so the networks list ends there and does not run into the interfaces. Both run the command through `test_cli_ok`, so an error from the show command itself is also reported as a failure.

A missing label or heading must not pass silently. `info_value` returns an empty string in that case, and `info_list` returns an empty list. No expectation uses either of these: an unset clamp is expected as `Not Set`, and an empty whitelist is expected as its placeholder line, `No IPv4 networks whitelisted.` or `No interfaces whitelisted.` A renamed label therefore fails the checks that depend on it.

Take a row whose expected clamps are 1460 to the peer and 0 from the peer, and suppose the report printed the two values under each other's labels. Under the present lines the row passes, because both getters return the right numbers. With the new checks, `info_value("MSS clamp to Peer")` returns `Not Set` where `1460` is expected, and `info_value("MSS clamp from Peer")` returns `1460` where `Not Set` is expected. With a correct report the same calls return `1460` and `Not Set`, and the row passes.

The `allow` loop works the same way with a list. When a row expects the single entry `10.1.2.3/16`, `info_list("Whitelisted IPv4 Networks")` has to return exactly that one string, host bits included. When a row expects no entries, it has to return the placeholder alone. Because whole lists are compared, a missing network, an extra one or a changed order is caught. For logging, the `after` flag maps to `Enabled` or `Disabled`, so rows that end in an error also check that the report still shows the state they expect.

For interfaces I only add checks where the expected list is certain. After the deletion, the report must hold exactly `pg0 (sw_if_index: 2)`, which turns the absence check into a positive statement about the binding that survives. After the two refused binds, it must hold the placeholder. I leave the handling of repeated bindings in the report alone, because whether the report prints a duplicate once or twice is a separate question that would have to be checked first.

Order matters a little because the fixture collects warnings. In the `allow` and `set_mss` loops the row's warnings are taken before the report is read, so the messages of the command under test are compared exactly as today. The show command probably emits no warnings of its own. If it did, the next row's comparison or the final check in `logging` would reveal it, which I consider acceptable. Nothing outside the tests changes, and every current expectation stays in place next to the new ones.

@@ -16,6 +16,38 @@
 // written for.
 u32 sw_by_name(const std::string &name) {
   return vnet_sw_interface_find_by_name(vnet_get_main(), name);
+}
+
+// Reads one setting back from `show v2uzur info`: the text that follows "LABEL: " on its line.
+// Returns "" when the report has no such line; no test expects that, so a missing line fails.
+std::string info_value(const std::string &label) {
+  const std::string info = test_cli_ok("show v2uzur info");
+  const std::string key = "  " + label + ": ";
+  size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return info.substr(at, info.find('\n', at) - at);
+}
+
+// Reads one whitelist back from the same report: the lines below "HEADING:", without their
+// indentation of four spaces. The next heading is indented by two and so ends the list. An empty
+// whitelist gives the report's placeholder line, and only a missing heading gives an empty result.
+lines info_list(const std::string &heading) {
+  const std::string info = test_cli_ok("show v2uzur info");
+  const std::string key = "  " + heading + ":\n";
+  const std::string indent = "    ";
+  lines r;
+  size_t at = info.find(key);
+  if (at == std::string::npos) return r;
+  at += key.size();
+  size_t end;
+  while ((end = info.find('\n', at)) != std::string::npos &&
+         info.compare(at, indent.size(), indent) == 0) {
+    at += indent.size();
+    r.push_back(info.substr(at, end - at));
+    at = end + 1;
+  }
+  return r;
 }
 
 // A tunnel (v2uzur0 at sw_if_index 1) and two packet-generator interfaces
@@ -129,6 +161,9 @@
   // Whitelisted interfaces are listed by their present name, so a leftover entry for index 3 would
   // show up as pg9.
   EXPECT_EQ(info.find("pg9"), std::string::npos) << info;
+  // The absence of pg9 alone would also hold for an empty list, so the binding that is left has to
+  // be reported, and nothing besides it.
+  EXPECT_EQ(info_list("Whitelisted Interfaces"), (lines{"pg0 (sw_if_index: 2)"}));
   // Discards the messages of the three bind commands, which this test does not check.
   warnings.take();
 }
@@ -140,6 +175,7 @@
   EXPECT_EQ(test_cli("v2uzur bind interface 3").error, "unknown interface idx `3'");
   EXPECT_EQ(test_cli("v2uzur bind interface pg1").error, "unknown interface `pg1'");
   EXPECT_TRUE(db_whitelist_sw_if_index_entries().empty());
+  EXPECT_EQ(info_list("Whitelisted Interfaces"), (lines{"No interfaces whitelisted."}));
 }
 
 std::vector<std::string> networks() {
@@ -201,6 +237,11 @@
     // Checks the complete list each time, so an entry from a refused line or from the first of two
     // clauses would be noticed.
     EXPECT_EQ(networks(), c.entries);
+    // The report lists the same networks in the same order, or its placeholder while there are
+    // none.
+    const lines shown =
+        c.entries.empty() ? lines{"No IPv4 networks whitelisted."} : c.entries;
+    EXPECT_EQ(info_list("Whitelisted IPv4 Networks"), shown);
   }
   // Prefix length 0 admits every peer.
   ip4_address_t anyone = {{203, 0, 113, 9}};
@@ -260,6 +301,10 @@
     EXPECT_EQ(warnings.take(), want);
     EXPECT_EQ(db_get_mss_to_peer(), c.to_peer);
     EXPECT_EQ(db_get_mss_from_peer(), c.from_peer);
+    // The report shows each direction under its own label, and a clamp of 0 as not set.
+    const auto shown = [](u16 mss) { return mss ? std::to_string(mss) : std::string("Not Set"); };
+    EXPECT_EQ(info_value("MSS clamp to Peer"), shown(c.to_peer));
+    EXPECT_EQ(info_value("MSS clamp from Peer"), shown(c.from_peer));
   }
 }
 
@@ -299,6 +344,8 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(get_db_logging(), c.after);
+    // The report has to show the same state, after a refused line as well.
+    EXPECT_EQ(info_value("Logging"), c.after ? "Enabled" : "Disabled");
   }
   // Checked once for all rows: unlike bind, allow and set-mss, the logging command reports no
   // progress.
